The in-place edit test for the text routines notices stray writes behind the text, but not in front of it. A routine that runs past the start of the caller's buffer can pass unnoticed. The test should fail when bytes before the text change, including when blanks precede it.

EditInPlace fills a 64-byte buffer with '#', copies edit.before to its very beginning and, after the call, checks the bytes from touched up to the end. Because the text starts at buffer[0], the test owns no byte in front of it. If a routine steps backwards too far, it reads and writes whatever happens to precede the array, and no assertion looks there. The routines that work from the end of the text are the likeliest to make that mistake.

I want the text to sit inside a larger array with a known prefix that is compared after the call. Filling the prefix with '#' alone would be weak, because a trim that lacks a lower bound would read '#' at once and stop, just as if it were correct. So the prefix is one '#' followed by seven blanks: the blanks draw such a scan onwards, and the '#' stops it while it is still inside the array. If buffer becomes a pointer to the text behind the prefix, the calls can stay as they are, but sizeof(buffer) no longer gives the array size, so the trailing loop has to take its limit from the whole array.

Take TRIM_RIGHT on "", and suppose TrimRight scanned back without a bound. Today the result still compares equal to "", and a zero written before the array goes unseen. With the prefix, the scan passes the seven blanks and puts its zero right after the '#'. The text is still "", but the prefix comparison fails. For DELETE on "abcdef", touched is 7 and bytes 7 to 63 are checked today; the same 57 bytes remain checked, and a failure still reports their position relative to the text.

The prefix comparison should use std::string with an explicit length, since a stray zero would cut a C string comparison short. A routine that respects the start of its text leaves the prefix alone, so the expected texts need no change.

@@ -54,9 +54,15 @@
 TEST(TextRoutines, EditInPlace)
 {
     for (const EditCase& edit : editCases) {
-        // Bytes behind the text must stay as they were: the routines touch only what they need.
-        char buffer[64];
-        std::memset(buffer, '#', sizeof(buffer));
+        // Bytes around the text must stay as they were: the routines touch only what they need.
+        // The blanks in front tempt a trim that does not stop at the start of the text,
+        // the '#' before them ends its run inside the array.
+        const char front[] = "#       ";
+        const size_t frontLength = sizeof(front) - 1;
+        char memory[frontLength + 64];
+        std::memset(memory, '#', sizeof(memory));
+        std::memcpy(memory, front, frontLength);
+        char* const buffer = memory + frontLength;
         std::memcpy(buffer, edit.before, std::strlen(edit.before) + 1);
         size_t touched = std::strlen(edit.before) + 1;
         if (edit.routine == INSERT)
@@ -84,7 +90,10 @@
         }
 
         EXPECT_STREQ(edit.after, buffer) << "routine " << edit.routine << " on \"" << edit.before << "\"";
-        for (size_t i = touched; i < sizeof(buffer); ++i)
+        // Compared with its length, so that a stray zero shows as well.
+        EXPECT_EQ(std::string(front), std::string(memory, frontLength))
+            << "routine " << edit.routine << " wrote in front of \"" << edit.before << "\"";
+        for (size_t i = touched; i < sizeof(memory) - frontLength; ++i)
             ASSERT_EQ('#', buffer[i]) << "byte " << i << " written on \"" << edit.before << "\"";
     }
 }
